When the mail reply fuzzer stops on an input, nothing says what that input meant. The bytes have to be decoded by hand to learn which panel, handler, sub and body size they stood for. It also stays hidden how many earlier replies the same panels had already taken, although a failure may depend on them. When QP_MAIL_FUZZ_TRACE is set in the environment, the fuzzer should report on stderr each reply it delivers, how the handler answered and when the panels are replaced, so that a failure can be placed. Without the variable, it should stay as quiet as now.

The fuzz entry point turns raw bytes into a call: byte 0 picks the panel and the handler, byte 1 the sub, and the rest is the body. It then calls onBetRecords or onMessage and drops the bool that either returns. Nothing is printed at any stage. A saved failing input is therefore only a byte string, and whoever looks at it has to redo the decoding in their head, including the lookup in kMailSubs.

The second difficulty is state. The two panels live across inputs and are made anew only when the run counter reaches a multiple of 64. A failure at the fortieth reply may thus rest on a list that one of the thirty-nine earlier replies filled, and replaying the saved input alone may not show it. The counter that holds this information already exists in runs, but it is never shown to anyone.

I want a line written before the handler runs, not after it. If the handler crashes, a line written afterwards never appears, while one written beforehand is the fixture's last word and describes the guilty reply. stderr suits this because it is not fully buffered, and the trailing newline ends each line. The sanitizer and fuzzer reports normally go to the same stream, so the trace and the report should stand next to each other.

A second line after the handler gives its return value. This has a use beyond showing acceptance: it separates a failure inside the handler from one that comes later, when renew replaces the panels or when the engine step frees what was autoreleased. For the same reason I report the replacement once renew has returned. If the last line is the handler's answer to the 64th reply, renew is the suspect; if the replacement line is there too, the frame after it is.

The body size means little by itself, because most of these replies are built from fixed records. MessagePanel has kBetRecordSize, and the record structs behind it give 82 bytes for a list row, 319 for a message's content and 36 for a claim result. I print the size as a count of records plus a remainder for sub 100 of the bets handler and for subs 110, 111 and 113 of the mail handler. Other subs get the plain byte count, since I have no record to measure them by. The division is only a reading aid; whether a body is accepted remains the handler's decision.

Take a first input that decodes to the built panel, the bets handler and sub 100, with a 302-byte body. Today it leaves no output at all. With the trace on, it gives "mail-fuzz: reply 1 of panel pair 1: built panel, bets sub 100, 302 bytes = 2 x 151 + 0", followed by the handler's answer. If the next input is sub 111 for the unbuilt panel with 318 bytes, the line begins with reply 2 of panel pair 1 and ends in "318 bytes = 0 x 319 + 318", which shows at once that the body is one byte short of a content record.

The output has to be opt-in. A fuzzer makes a great many runs, and two lines for each would slow it and bury its own progress output. I read the environment variable once, when the fixture is built, and keep the answer in a const member, so an untraced run pays only for a few tests of a bool. I considered printing the body bytes as well, but a body can be up to 65000 bytes long and the fuzzer normally saves the failing input anyway. Installing a crash callback would avoid the steady output, but it could displace the one that the fuzzing runtime probably relies on.

The number 64 now matters in two places: the replacement of the panels and the arithmetic that turns runs into a reply number and a pair number. I give it one name so that the two cannot drift apart. At the time of the first line runs has not been incremented yet, so its remainder plus one is the position of the current reply within its pair, and its quotient plus one is the number of the pair. The reply after the 64th is therefore reply 1 of panel pair 2.

The handlers must receive the same arguments in the same order as before, and the body is still freed right after the call, so existing corpora keep their meaning. To check the result, I would run one small corpus with and without the variable: the first should show two lines per delivered reply and the second none from the fixture. A corpus with at least 65 deliverable inputs should also show the replacement line after the 64th answer and the reply number starting again at 1.

@@ -2,6 +2,9 @@
 // built and on an unbuilt panel. Byte 0 picks the panel and the handler,
 // byte 1 the sub, the rest is the body. The panels are made anew now and
 // then, so lists, popups and toasts do not pile up.
+//
+// With QP_MAIL_FUZZ_TRACE set, stderr tells each reply before its handler
+// runs, the handler's answer after it, and when the panels are made anew.
 
 #include "common/CGlobalUserInfo.h"
 #include "engine/platform/FileUtils.h"
@@ -9,12 +12,40 @@
 #include "tests/support/EngineHarness.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kMailSubs[] = {110, 111, 112, 113, 114, 115, 0};
+// The replies the two panels take between them before they are made anew.
+constexpr unsigned kRunsPerPair = 64;
+
+// The size of the records a reply's body is made of; 0 when none is known.
+size_t recordSizeFor(bool bets, uint16_t sub)
+{
+    if (bets) return sub == 100 ? MessagePanel::kBetRecordSize : 0;
+    switch (sub) {
+    case 110: return sizeof(tagMessageListItem);
+    case 111: return sizeof(tagMessageContent);
+    case 113: return sizeof(tagMessageClaimResult);
+    default: return 0;
+    }
+}
+
+// Called before the handler, so that after a crash the last line names the
+// reply. The reply's number tells how many the same panels took before it.
+void traceReply(unsigned runs, bool built, bool bets, uint16_t sub, size_t bodySize)
+{
+    std::fprintf(stderr, "mail-fuzz: reply %u of panel pair %u: %s panel, %s sub %u, %zu bytes",
+                 runs % kRunsPerPair + 1, runs / kRunsPerPair + 1, built ? "built" : "unbuilt",
+                 bets ? "bets" : "mail", unsigned(sub), bodySize);
+    if (const size_t record = recordSizeFor(bets, sub)) {
+        std::fprintf(stderr, " = %zu x %zu + %zu", bodySize / record, record, bodySize % record);
+    }
+    std::fputc('\n', stderr);
+}
 
 struct MailFuzzFixture {
     MailFuzzFixture() : folder("qp-mail-fuzz")
@@ -41,6 +72,7 @@
     MessagePanel* built = nullptr;
     MessagePanel* unbuilt = nullptr;
     unsigned runs = 0;
+    const bool trace = std::getenv("QP_MAIL_FUZZ_TRACE") != nullptr;
 };
 
 MailFuzzFixture* g_mailFixture = nullptr;
@@ -65,13 +97,20 @@
     // A copy of exactly the body's size, so a read past it is caught.
     uint8_t* body = bodySize ? static_cast<uint8_t*>(std::malloc(bodySize)) : nullptr;
     if (bodySize) std::memcpy(body, data + 2, bodySize);
+    const bool trace = g_mailFixture->trace;
+    if (trace) traceReply(g_mailFixture->runs, (data[0] & 1) != 0, bets, sub, bodySize);
+    bool answer = false;
     if (bets) {
-        panel->onBetRecords(sub, body, uint16_t(bodySize));
+        answer = panel->onBetRecords(sub, body, uint16_t(bodySize));
     } else {
-        panel->onMessage(sub, body, uint16_t(bodySize));
+        answer = panel->onMessage(sub, body, uint16_t(bodySize));
     }
+    if (trace) std::fprintf(stderr, "mail-fuzz: handler returned %s\n", answer ? "true" : "false");
     std::free(body);
-    if (++g_mailFixture->runs % 64 == 0) g_mailFixture->renew();
+    if (++g_mailFixture->runs % kRunsPerPair == 0) {
+        g_mailFixture->renew();
+        if (trace) std::fputs("mail-fuzz: panels made anew\n", stderr);
+    }
     // Frees what the handlers autoreleased, as the frame after a reply does.
     g_mailFixture->engine.step(1, 0.0f);
     return 0;
